Several comments in the diagnostic-quality ImageCache tests promise more than their checks can detect. The CT object has a single window, so drawing the wrong one goes unnoticed. A refused DICOM form could be signalled as a failure before the picture arrives. A remembered failure would pass as a fresh one, and a DICOM body at a non-WADO address is mentioned but not tried. Dropping DICOM objects when the setting goes off is not covered either. Make these tests fail when the cache breaks those promises, without loosening any existing check.

I start from the comments in these tests, because they state what each check is meant to prove. In several places the assertion underneath is weaker than its comment, so a cache with the described fault would still pass. The fault lies in the test logic, not in ImageCache. I therefore expect only behaviour that the ImageCache header already documents, and the tests should pass with the cache as it stands.

The window comparison is the clearest case. Its comment says that it checks which window image() picks, and the expected greys come from a WindowLut with centre 40 and width 400. The fixture, however, changes only its width and height, and DicomFixture supplies one window by default, 40 and 400. With a single window, the first window is also the last, so the choice is never tested.

Take stored value 1124 with the fixture's default slope of 1 and intercept of -1024, which gives 100 Hounsfield units. Through the window 40/400, the linear function documented for WindowLut gives 166. Today a cache that wrongly used the last window would also draw 166. Once the object carries a second window with centre -600 and width 1500, the same fault would draw 247, and the comparison with the first window would fail.

I append the second window to the fixture's lists instead of replacing them. The first window and its name then stay at their defaults, and the existing expectation of 40/400 holds. The window and its explanation are added together, so neither list ends up longer than the other. Two windows add only a few bytes to the decoded slice, which should not matter to a memory check on a picture of 512 x 512 pixels.

The three sampled points stay, because a mismatch there names a specific grey. Beside them I compare the whole picture with lut.apply(), which covers the pixels that the points miss. I also check that the slice really holds two windows and that the second one gives a different picture. Without that, a decoder that dropped the second window would quietly return the test to its present weakness. The null check on the second picture keeps the inequality from passing because of an empty image.

The next weakness is in formOfTheAnswer. It calls fetch() and looks at the request only after it has left the pending state. For the row with status 406, the present checks see a complete request, an 8 x 6 picture, the two content types in order and one entry. A cache that emitted failed() on the 406 and then completed with the JPEG would satisfy all of them, yet a screen listening to the signal would already have shown an error.

I attach spies for completed and failed directly after request() returns and wait in the test itself. The header says that fetches start on a later turn of the event loop, so an outcome from the server cannot slip past the spies. fetch() cannot serve here, because it returns the request only after the wait. The expected counts are one completed and no failed in every row, since each row must end with either an object or a picture. The faulty cache of the 406 example would then give a failed count of 1 and be caught.

The same test says that both forms answer the same address, but it only counts entries. One entry kept under the rewritten DICOM address would also give a count of 1. I check that the cache contains the address handed out, and that a second request for it is complete at once with a picture of the same size. I use pendingCount() to show that the hit queues no fetch. Looking at the server's requests straight away would prove little, because a queued fetch would not have reached the server yet.

In otherAddressesAndTheSettingOff, the object is fetched after the setting goes on, but only its slice is examined. I add the order of the content types asked for, first image/jpeg and then application/dicom. This pins that the setting brings exactly one further request for the address. The expected list stands in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The header promises that a change of the setting drops pictures kept in the other form that no request holds. That applies in both directions, so I also switch the setting off after the object has loaded. While the handle is alive, the entry must stay. The setting then goes on again before the handle is released, so that the following switch is the one that drops the entry. Posted deferred deletions are carried out first, since the request is probably destroyed through deleteLater(). The next fetch must bring the picture without a slice, and afterwards the setting goes back on for the remaining part of the test.

The comment about picture paths also says that a DICOM body there is read as always. According to the header, only WADO addresses may bring DICOM objects, and decode() treats anything that is not JPEG or PNG as an error. I therefore serve DICOM bytes in the picture form of a separate object and ask for it without a series UID. The request must fail with no slice and a null image, leave no entry, and ask once for image/jpeg. I do not assert the error text there, because the header does not specify it for this address.

The address for that case is built from the existing path by exchanging the object UID, so the signature at the end stays as it is. The object goes under its own UID with a scope guard that removes it, as a failed check returns from the function early. Since m_objects is shared by the whole run, leaving a DICOM body behind in the picture form could confuse a later test.

In badObjectFailsItsPictureOnly, the comment says that the bad object fails again because nothing half-made was kept, but only isFailed() is checked. A cache that remembered the failure would return a failed request without contacting the server and pass. For the truncated row, the recorded requests would then hold application/dicom once, whereas a fresh attempt records it twice. I check for the two requests and for the same reason in the error text.

The comment also speaks of the others as hits, in the plural, while only the object loaded beforehand is requested again. I add the good object that was requested alongside the bad one, because it is the one most exposed to a failure nearby. With both complete at once, no fetch pending and still two entries, the test shows that the second failure leaves them alone. Nothing outside this test has to change, and every existing expectation is kept.

@@ -219,6 +219,10 @@
     Fixture ct;
     ct.width = 512;
     ct.height = 512;
+    // A second window beside the default one (40, 400). With a single window, the first is also the
+    // last, and a picture drawn in the wrong one would not show.
+    ct.windows.append(std::pair{-600.0, 1500.0});
+    ct.windowNames.append(u"LUNG"_s);
     m_objects.insert(u"9.512"_s, Served{ct.write()});
     // A failed QVERIFY or QCOMPARE returns from the function at once, so the removal is left to a
     // scope guard.
@@ -252,11 +256,20 @@
     QCOMPARE(picture.format(), QImage::Format_Grayscale8);
     QCOMPARE(picture.size(), QSize(512, 512));
     // The expected greys come from the same slice through a WindowLut with centre 40 and width
-    // 400. The comparison thus checks which window image() picks, and that it is applied pixel by
-    // pixel.
+    // 400, the first of the object's two windows. The comparison thus checks which window image()
+    // picks, and that it is applied pixel by pixel.
     const WindowLut lut(*slice, WindowLevel{40.0, 400.0, u"ABDOMEN"_s}, false);
     for (const QPoint p : {QPoint(0, 0), QPoint(100, 2), QPoint(511, 511)})
         QCOMPARE(picture.pixelColor(p).red(), int(lut.grey(slice->storedValue(p.x(), p.y()))));
+    // The points above name a wrong grey; this covers the rest of the picture.
+    QCOMPARE(picture, lut.apply(*slice));
+    // Both windows were read and they give different pictures, so the comparison can tell them
+    // apart.
+    QCOMPARE(slice->windows.size(), 2);
+    const WindowLut secondLut(*slice, WindowLevel{-600.0, 1500.0, u"LUNG"_s}, false);
+    const QImage inSecondWindow = secondLut.apply(*slice);
+    QVERIFY(!inSecondWindow.isNull());
+    QVERIFY(picture != inSecondWindow);
     // Measured after the first drawing. A second call to image() must leave the total as it is,
     // which shows that the drawn picture is not added to the cache.
     const qint64 held = cache.bytes();
@@ -330,13 +343,29 @@
     m_objects.insert(u"2.1"_s, Served{body, status, label});
     auto restore = qScopeGuard([this] { m_objects.remove(u"2.1"_s); });
     ImageCache cache;
-    const ImageRequestPtr r = fetch(cache, wado(u"2.1"_s));
+    // Not through fetch(): the spies have to be attached before the event loop runs, so that a
+    // signal sent between the refusal and the picture is counted.
+    const ImageRequestPtr r = cache.request(wado(u"2.1"_s));
+    QSignalSpy completed(r.data(), &ImageRequest::completed);
+    QSignalSpy failed(r.data(), &ImageRequest::failed);
+    QVERIFY(QTest::qWaitFor([&] { return !r->isPending(); }, kWait));
     QVERIFY2(r->isComplete(), qPrintable(r->errorString()));
     QCOMPARE(bool(r->slice()), isDicom);
     QCOMPARE(r->image().size(), isDicom ? QSize(5, 4) : QSize(8, 6));
     QCOMPARE(askedFor(u"2.1"_s), asked);
-    // One entry even after two requests, since both forms answer the same address.
+    // A refused DICOM form is no failure for the screen: it hears of the final outcome alone.
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // One entry even after two requests, since both forms answer the same address: the one handed
+    // out, not the one rewritten for the DICOM form.
     QCOMPARE(cache.count(), 1);
+    QVERIFY(cache.contains(wado(u"2.1"_s)));
+    // The next request is a hit in either form. A fetch would start on a later turn only, so the
+    // cache is asked for its pending fetches rather than the server for its requests.
+    const ImageRequestPtr hit = cache.request(wado(u"2.1"_s));
+    QVERIFY(hit->isComplete());
+    QCOMPARE(hit->image().size(), r->image().size());
+    QCOMPARE(cache.pendingCount(), 0);
 }
 
 void TestImageCacheDicom::otherAddressesAndTheSettingOff() {
@@ -361,8 +390,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ImageCache::setDiagnosticQuality(true);
     QCOMPARE(cache.count(), 0);
-    const ImageRequestPtr object = fetch(cache, wado(u"1.1"_s));
+    // Not const, for the same reason as the handle of the JPEG.
+    ImageRequestPtr object = fetch(cache, wado(u"1.1"_s));
     QVERIFY(object->slice());
+    QCOMPARE(askedFor(u"1.1"_s), (QStringList{u"image/jpeg"_s, u"application/dicom"_s}));
+    // Off again: the same rule the other way round. The object stays while its handle is there.
+    ImageCache::setDiagnosticQuality(false);
+    QCOMPARE(cache.count(), 1);
+    // Back on before the handle goes, so that the next switch finds the object unheld.
+    ImageCache::setDiagnosticQuality(true);
+    object.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ImageCache::setDiagnosticQuality(false);
+    QCOMPARE(cache.count(), 0);
+    const ImageRequestPtr jpegAgain = fetch(cache, wado(u"1.1"_s));
+    QVERIFY(jpegAgain->isComplete());
+    QVERIFY(!jpegAgain->slice());
+    ImageCache::setDiagnosticQuality(true);
     // A picture path is read as always, even with the setting on; so is a DICOM body there.
     m_server.clearRequests();
     // This address has no seriesUID, so it does not count as WADO and its content type stays
@@ -377,6 +421,19 @@
     QCOMPARE(QUrlQuery(QUrl(QString::fromLatin1(m_server.requests().first().target)))
                  .queryItemValue(u"contentType"_s, QUrl::FullyDecoded),
              u"image/jpeg"_s);
+    // A DICOM body at such an address is refused like any other body that is no picture: only a
+    // WADO address may bring an object.
+    Served dicomAsPicture;
+    dicomAsPicture.jpeg = Fixture().write();
+    m_objects.insert(u"4.1"_s, dicomAsPicture);
+    auto restore = qScopeGuard([this] { m_objects.remove(u"4.1"_s); });
+    const QString dicomPath = QString(path).replace(u"objectUID=1.1"_s, u"objectUID=4.1"_s);
+    const ImageRequestPtr refused = fetch(cache, dicomPath);
+    QVERIFY(refused->isFailed());
+    QVERIFY(!refused->slice());
+    QVERIFY(refused->image().isNull());
+    QVERIFY(!cache.contains(dicomPath));
+    QCOMPARE(askedFor(u"4.1"_s), QStringList{u"image/jpeg"_s});
 }
 
 void TestImageCacheDicom::badObjectFailsItsPictureOnly_data() {
@@ -459,8 +516,15 @@
     // Asked again, it fails again (nothing half-made was kept), and the others are hits.
     const ImageRequestPtr again = fetch(cache, wado(u"3.bad"_s));
     QVERIFY(again->isFailed());
+    QVERIFY2(again->errorString().contains(reason), qPrintable(again->errorString()));
+    // The server was asked a second time: the failure itself is not remembered either.
+    QCOMPARE(askedFor(u"3.bad"_s), (QStringList{u"application/dicom"_s, u"application/dicom"_s}));
     // No wait here: a hit has to be complete as soon as request() returns.
     QVERIFY(cache.request(wado(u"1.1"_s))->isComplete());
+    QVERIFY(cache.request(wado(u"3.good"_s))->isComplete());
+    // Neither hit queued a fetch, and the second failure left both entries in place.
+    QCOMPARE(cache.pendingCount(), 0);
+    QCOMPARE(cache.count(), 2);
 }
 
 QTEST_MAIN(TestImageCacheDicom)
